The stand scroll bar paints only its handle, even while the user points at it or drags it. Nothing shows how far the handle can travel or that there is room beside it to click. Please show a faint track behind the handle while the pointer is on the bar, and a slightly stronger one while the handle is held. At rest the bar should look as it does today, and it should stay empty when there is nothing to scroll. A disabled bar should keep its resting look under the pointer, since today its handle lights up as if it could be used.

The whole visible bar is one rounded rectangle. `paintEvent` asks the style for `SC_ScrollBarSlider`, shrinks that rectangle by a small gap and fills it with `handleColor(underMouse(), isSliderDown())`. The colour's alpha is 90 at rest, 160 under the pointer and 220 while the handle is held. Nothing marks the rest of the groove, so a user who approaches the bar sees a darker handle but gets no hint of where it can go. On a long list the handle is short, and then the missing track matters most.

The two booleans also ignore whether the bar is enabled. Qt withholds mouse presses from a disabled widget, but it still tracks whether the pointer is over it, so `underMouse()` can be true there. The handle then goes from alpha 90 to 160 although it cannot be dragged. A track that followed the same test would make that false promise larger, so I want to settle the state once, before any colour is chosen.

I therefore replace the boolean pair with a small enum, `Use`, whose values are `Idle`, `Hovered` and `Pressed`, and a function `useOf` that reads it from the bar. A disabled bar is always `Idle`. Otherwise a held handle wins over hovering, which is the order that the present conditional expression already has. The handle and the track both take their colour from this one value, so they cannot disagree about the state.

For the colours I stay with `clr_table_header_text` and vary only the alpha. The existing comment gives the reason for that colour: it is visible on every ground that texts stand on, and the track needs the same property. A separate theme key would need an entry in each theme, and a theme that lacks it would get a fallback colour and a warning in the log. The track gets alpha 30 under the pointer and 45 while the handle is held, far below the handle's 160 and 220, so the handle remains the dominant shape.

The track's rectangle comes from the style as `SC_ScrollBarGroove`, next to the existing request for the slider. I could use `rect()` instead, because the thin style has no arrow buttons and the two are probably equal. However, the style is the authority on where the parts lie, and the painting should not repeat that knowledge. The gap and radius arithmetic applies to both shapes, so it moves into one helper, `fillRounded`. For an area 8 pixels wide and 100 high with a gap of 1, the helper fills 6 by 98 pixels with a radius of 3, exactly what the present arithmetic gives for a handle of that size.

Repainting needs some care. Entering and leaving the bar should already refresh all of it, because the track has to appear and vanish with the pointer. Pressing and releasing the handle is different: Qt probably repaints only the part that was pressed, which was enough while the handle was the only thing drawn. With a track that changes from 30 to 45, the area outside the handle would keep its old shade. So the constructor connects `sliderPressed` and `sliderReleased` to a full `update()`. I use lambdas because `update` is overloaded, and connections because they need no further event handlers in the class.

Take an enabled bar with something to scroll and the pointer on it. Today it paints the handle at alpha 160 and nothing else. With the new code the track is filled at 30 first and the handle at 160 over it, so the handle area reaches a combined alpha of about 171. That slight strengthening comes from drawing one translucent shape over another. I accept it, because cutting the handle out of the track would risk a visible seam along the antialiased edge. With the pointer away, `useOf` gives `Idle`, the track is skipped and the handle is filled at 90, the same as now.

For a disabled bar under the pointer, the present expression gives 160, and the new one gives 90 with no track. When `maximum() <= minimum()` the bar still paints nothing, since that check comes before any drawing and stays where it is. Scroll events are not involved: the added connections only schedule painting, so the owners of these bars, such as the log widget and the popup lists, hear the same positions as before.

A test should render the bar with a range and compare a pixel in the groove away from the handle: untouched at rest, tinted under the pointer, and more strongly tinted after `setSliderDown(true)`. It should also check that a disabled bar under the pointer renders as it does at rest, and that a bar with an empty range stays blank even when hovered. Exact blended values are better avoided there, because they depend on the theme colour and the ground; comparing the states with each other is enough.

@@ -13,13 +13,47 @@
 
 constexpr int eventScrolled = 17;
 
-/// The second text colour, the more of it the closer the user is to using the bar: visible on every ground that texts
-/// stand on.
-QColor handleColor(bool hovered, bool pressed)
+/// How close the user is to moving the bar.
+enum class Use { Idle, Hovered, Pressed };
+
+/// A disabled bar is idle wherever the pointer is, since it cannot be used.
+Use useOf(const QScrollBar &bar)
+{
+    if (!bar.isEnabled())
+        return Use::Idle;
+    if (bar.isSliderDown())
+        return Use::Pressed;
+    return bar.underMouse() ? Use::Hovered : Use::Idle;
+}
+
+/// The second text colour: visible on every ground that texts stand on.
+QColor textColor(int alpha)
 {
     QColor color = *CUiResource::instance()->getColor(QStringLiteral("clr_table_header_text"));
-    color.setAlpha(pressed ? 220 : hovered ? 160 : 90);
+    color.setAlpha(alpha);
     return color;
+}
+
+/// The stronger the closer the user is to using the bar.
+QColor handleColor(Use use)
+{
+    return textColor(use == Use::Pressed ? 220 : use == Use::Hovered ? 160 : 90);
+}
+
+/// Always much fainter than the handle; invisible while the bar is idle.
+QColor trackColor(Use use)
+{
+    return textColor(use == Use::Pressed ? 45 : use == Use::Hovered ? 30 : 0);
+}
+
+/// Fills `area`, less a small gap on every side, with round ends.
+void fillRounded(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const int gap = std::max(1, scaled(1));
+    const QRectF shape = QRectF(area).adjusted(gap, gap, -gap, -gap);
+    const double radius = std::min(shape.width(), shape.height()) / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 } // namespace
@@ -31,6 +65,9 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The track changes along with the handle, so a press or a release concerns the whole bar.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 CStandScrollBar::~CStandScrollBar() = default;
@@ -55,7 +92,8 @@
     deliverEvent(eventScrolled, id, delivered, QString(), nullptr);
 }
 
-/// A rounded handle on what is behind the bar; nothing at all while there is nothing to scroll.
+/// A rounded handle on what is behind the bar, with a faint track under it while the bar is in use; nothing at all
+/// while there is nothing to scroll.
 void CStandScrollBar::paintEvent(QPaintEvent *)
 {
     if (maximum() <= minimum())
@@ -63,14 +101,14 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const int gap = std::max(1, scaled(1));
-    const QRectF bar = QRectF(handle).adjusted(gap, gap, -gap, -gap);
-    const double radius = std::min(bar.width(), bar.height()) / 2.0;
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const Use use = useOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(handleColor(underMouse(), isSliderDown()));
-    painter.drawRoundedRect(bar, radius, radius);
+    if (use != Use::Idle)
+        fillRounded(painter, groove, trackColor(use));
+    fillRounded(painter, handle, handleColor(use));
 }
 
 void CStandScrollBar::enterEvent(QEvent *event)
